The start-up registration of the transaction windows repeats itself. Each of the nine pages spells out the same lambda, which passes the owner to the constructor. The bill, receive-payments and make-deposits forms each write out the same test for a missing ID. The only real differences are the window class, its name and the number used for a missing ID, and they are hard to spot among the repeated code. Make those differences stand out and state the shared parts once. Registered names, their order, and the windows and IDs that openers get must stay as they are.

RegisterTransactionWindows fills the window registry at start, and two patterns in it are copied by hand. The first is the page registration: TfrmPaymentChargesAdjustments, TfrmPayBillAll, TfrmPrintChecks and the other pages each pass RegisterPage a lambda that takes a QWidget* owner and returns a new window built with it. There are nine of these, and they differ in nothing but the class and its name. The second is the conditional that turns args.ID into an int, which the TfrmBillEdit, TfrmReceivePaymentsFromCustomer and TfrmMakeDeposits forms all write out in full.

The repetition matters because it hides the details that must be right. In a page registration the class name appears twice, once as the string and once after new, with lambda syntax between them and sometimes a line break. A copied registration in which only one of the two is changed still compiles, because every page is a QWidget, and it then opens the wrong window. In the ID conditional the number that matters is 0 for bills and -1 for payments and deposits. The comment at TfrmBillEdit already warns about keeping the two apart when a registration is copied.

For the pages I want a small function template, RegisterPageOf, which takes the window class as its template argument and the registered name as a QString. It calls RegisterPage with the same owner-only lambda, so each page becomes one line with the class and the name side by side. The lambda returns a pointer to the concrete window, and the registry's WindowFactory is a std::function that returns QWidget*, so the pointer converts as it does today. The template needs no capture, because the class is fixed at compile time.

I could go further and derive the name from the class through Qt's meta-object, so that it is written once. I decide against that. The names are what openers ask for, and an explicit string can be found by searching for it. A class that lacked Q_OBJECT would also silently register under its base class's name. Keeping the QStringLiteral at each call leaves the registered names literally unchanged, and a mismatch between the template argument and the string is easy to see on one line.

For the IDs I add IDOr, which takes the WindowArgs and the number to use when the ID is missing. I pass the record by const reference because WindowArgs holds a std::unique_ptr and cannot be copied. I give the parameter no default value: a default of -1 would suit two of the three forms and would make the bill case easy to get wrong. Each registration therefore still states its own number, and the comment about 0 and -1 stays true next to the call it explains.

Two other forms that use the ID stay as they are. TfrmWriteCheck::CreateByID takes a Variant, and its registration passes args.ID through unconverted, with Variant(-1) for a missing one. Sending it through IDOr would force a ToInt, which could round a value or raise an error where none is raised now. TfrmShowAdjustments calls args.ID.ToInt() with no substitute for a missing ID. Giving it one would change what happens when the ID is absent, and that is a separate decision.

With concrete values, a TfrmBillEdit request whose ID is Null reaches CreateByID with 0 today, and IDOr(args, 0) gives the same 0. A TfrmMakeDeposits request with a Null ID gets -1 both before and after. With an ID of 42, both forms receive 42 either way, because IDOr returns args.ID.ToInt() whenever the ID is set. It also tests IsEmptyOrNull first, so ToInt still runs only on a value that is present, and an ID that cannot be converted still raises from ToInt. When TfrmReceivePaymentsFromCustomer is given a check, the return for the check comes first and the ID is not looked at, as now.

Both helpers go into an unnamed namespace above the function, since no other file needs them. They use WindowArgs and WindowFactoryRegistry, so the two using declarations move from the function body into that namespace, where the helpers and the registrations can both see them. The declared RegisterTransactionWindows keeps its signature, so the call at start-up is unaffected. The registrations also keep their order.

A test should pin down the name-to-class pairing, because that is what a slip here would break. After registration, looking up each page name should give a factory whose window is of the matching class, although building these windows probably needs an application object and perhaps a database. For the forms, the useful cases are a Null ID and a set ID for TfrmBillEdit and TfrmMakeDeposits. A new bill for 0 and DetailsMode() returning false for -1 would show that the two numbers have not been swapped.

@@ -29,14 +29,32 @@
 #include "controls/manager/WindowFactoryRegistry.h"
 #include "objmodel/collections/EzAggregableObject.h"
 
+namespace {
+
+using lw::controls::WindowArgs;
+using lw::controls::WindowFactoryRegistry;
+
+// Registers TWindow as a page under className; its constructor takes just the owner.
+// className must be the name the openers ask for, normally that of TWindow.
+template <typename TWindow>
+void RegisterPageOf(const QString& className)
+{
+    WindowFactoryRegistry::RegisterPage(className, [](QWidget* owner) { return new TWindow(owner); });
+}
+
+// The ID as an integer, or missing when none was given. What stands for "no ID" differs
+// between windows, so each registration states it.
+int IDOr(const WindowArgs& args, int missing)
+{
+    return args.ID.IsEmptyOrNull() ? missing : args.ID.ToInt();
+}
+
+}  // namespace
+
 void RegisterTransactionWindows()
 {
-    using lw::controls::WindowArgs;
-    using lw::controls::WindowFactoryRegistry;
-    WindowFactoryRegistry::RegisterPage(QStringLiteral("TfrmPaymentChargesAdjustments"),
-                                        [](QWidget* owner) { return new TfrmPaymentChargesAdjustments(owner); });
-    WindowFactoryRegistry::RegisterPage(QStringLiteral("TfrmCustomerPaymentsAdjustments"),
-                                        [](QWidget* owner) { return new TfrmCustomerPaymentsAdjustments(owner); });
+    RegisterPageOf<TfrmPaymentChargesAdjustments>(QStringLiteral("TfrmPaymentChargesAdjustments"));
+    RegisterPageOf<TfrmCustomerPaymentsAdjustments>(QStringLiteral("TfrmCustomerPaymentsAdjustments"));
     WindowFactoryRegistry::RegisterForm(QStringLiteral("TfrmShowAdjustments"), [](WindowArgs args) {
         return TfrmShowAdjustments::CreateForOperation(args.Owner, args.ID.ToInt()).release();
     });
@@ -47,15 +65,14 @@
         window->Prepare(args.List1, args.List2, args.Date);
         return window;
     });
-    WindowFactoryRegistry::RegisterPage(QStringLiteral("TfrmPayBillAll"), [](QWidget* owner) { return new TfrmPayBillAll(owner); });
-    WindowFactoryRegistry::RegisterPage(QStringLiteral("TfrmInvRecAll"), [](QWidget* owner) { return new TfrmInvRecAll(owner); });
-    WindowFactoryRegistry::RegisterPage(QStringLiteral("TfrmOpeningBalance"), [](QWidget* owner) { return new TfrmOpeningBalance(owner); });
-    WindowFactoryRegistry::RegisterPage(QStringLiteral("TfrmAccountInformation"),
-                                        [](QWidget* owner) { return new TfrmAccountInformation(owner); });
+    RegisterPageOf<TfrmPayBillAll>(QStringLiteral("TfrmPayBillAll"));
+    RegisterPageOf<TfrmInvRecAll>(QStringLiteral("TfrmInvRecAll"));
+    RegisterPageOf<TfrmOpeningBalance>(QStringLiteral("TfrmOpeningBalance"));
+    RegisterPageOf<TfrmAccountInformation>(QStringLiteral("TfrmAccountInformation"));
     WindowFactoryRegistry::RegisterForm(QStringLiteral("TfrmBillEdit"), [](WindowArgs args) {
         // A missing ID becomes 0 for bills, whereas the payment, deposit and check windows use -1.
         // Keep the two apart when copying a registration.
-        return TfrmBillEdit::CreateByID(args.Owner, args.ID.IsEmptyOrNull() ? 0 : args.ID.ToInt()).release();
+        return TfrmBillEdit::CreateByID(args.Owner, IDOr(args, 0)).release();
     });
     WindowFactoryRegistry::RegisterForm(QStringLiteral("TfrmPostEntries"), [](WindowArgs args) { return new TfrmPostEntries(args.Owner); });
     WindowFactoryRegistry::RegisterForm(QStringLiteral("TfrmSourceDocuments"), [](WindowArgs args) {
@@ -67,12 +84,12 @@
         // QWidget*.
         if (args.Check)
             return TfrmReceivePaymentsFromCustomer::CreateWithPayment(args.Owner, args.Check);
-        return TfrmReceivePaymentsFromCustomer::CreateByID(args.Owner, args.ID.IsEmptyOrNull() ? -1 : args.ID.ToInt());
+        return TfrmReceivePaymentsFromCustomer::CreateByID(args.Owner, IDOr(args, -1));
     });
     WindowFactoryRegistry::RegisterForm(QStringLiteral("TfrmMakeDeposits"), [](WindowArgs args) -> QWidget* {
-        return TfrmMakeDeposits::CreateByID(args.Owner, args.ID.IsEmptyOrNull() ? -1 : args.ID.ToInt());
+        return TfrmMakeDeposits::CreateByID(args.Owner, IDOr(args, -1));
     });
-    WindowFactoryRegistry::RegisterPage(QStringLiteral("TfrmPrintChecks"), [](QWidget* owner) { return new TfrmPrintChecks(owner); });
+    RegisterPageOf<TfrmPrintChecks>(QStringLiteral("TfrmPrintChecks"));
     WindowFactoryRegistry::RegisterForm(QStringLiteral("TfrmWriteCheck"), [](WindowArgs args) -> QWidget* {
         // As with payments, a given check wins over the ID. Mode is passed on just in this case
         // and is ignored when opening by ID.
@@ -82,7 +99,6 @@
         // is wrapped to match.
         return TfrmWriteCheck::CreateByID(args.Owner, args.ID.IsEmptyOrNull() ? Variant(-1) : args.ID);
     });
-    WindowFactoryRegistry::RegisterPage(QStringLiteral("TfrmDepositFunds"), [](QWidget* owner) { return new TfrmDepositFunds(owner); });
-    WindowFactoryRegistry::RegisterPage(QStringLiteral("TfrmBankReconcilation"),
-                                        [](QWidget* owner) { return new TfrmBankReconcilation(owner); });
+    RegisterPageOf<TfrmDepositFunds>(QStringLiteral("TfrmDepositFunds"));
+    RegisterPageOf<TfrmBankReconcilation>(QStringLiteral("TfrmBankReconcilation"));
 }
